The tests for an update archive that the server sends without end cover the transfer being broken off past the limit, but not the user pressing Cancel in the progress window. That Cancel is how a user stops such a download early, so a regression there could overwrite a good archive or leave part of a file behind. Please cover a cancel in the middle of an endless archive, both with an old archive in the folder and with none. An old archive must survive, no partial file may remain, no message box may appear, and a later download to the same place must work.

The comment at the top of these tests promises that an endless archive goes to the disk as it arrives, is broken off past the limit, and leaves the old archive with nothing beside it. That describes one way for such a transfer to end. The other way is the user pressing Cancel in the progress window, and WatchedProgress cannot play that user. It overrides setText to measure the largest file beside the archive, but it inherits cancelled() from RecordedProgress, which always returns false.

WatchedProgress is the right place for the missing ability, because it already knows how much of the download lies on the disk. A cancel is only interesting here once a real part of the archive has been written, since only then is there something to clean up. I therefore give the constructor a second parameter, cancelAt, and have cancelled() return true once largestBeside has reached it. A timer, or a count of setText calls, would tie the cancel to the speed of the machine or to the size of the blocks instead of to the bytes on the disk.

The parameter defaults to -1, and cancelled() checks cancelAt_ >= 0 first, so a WatchedProgress built from a folder alone still never cancels. With values: when largestBeside is 1048576, the present class answers false and the transfer goes on. With cancelAt at 1024 * 1024, the new class answers false at 1048575 and true at 1048576. With the default of -1 it answers false at either size. Because largestBeside only grows through qMax, the answer cannot fall back to false after the cancel, which matches a user who has pressed the button once.

I call UpdateDownload::HttpDownload directly rather than run the whole update check. Its header states the contract for a cancel: the result is 0, the window says so, no box is shown, and the old file is left as it was. What the update check itself shows after a cancelled download is a separate question that I would still have to check, and I do not want these tests to rest on a guess about it. The session is opened explicitly first, since HttpSource describes a get as part of a session.

Both tests must show that the cancel ended the transfer and not something else. I leave maxBytes and maxMs at their defaults, which the header describes as no limit, so neither can break the download off. The address asks the server for 64 MiB, and the cancel comes at 1 MiB. The first test also expects largestBeside to stay below 32 MiB. I keep that bound loose because the size is sampled only when setText runs, and blocks may arrive in uneven pieces. It still fails if the cancel is ignored until the server gives up.

The absence of a message box needs no check of its own. ScopedPrompts installs a prompter that fails the test on any prompt that was not expected, so an instance without expectations is enough. I do check progress.finished, because finish is the call that enables the OK button. A cancelled download that never reached it would probably leave the user with a window that cannot be closed in the normal way. I do not check the wording of the last text, since the header does not fix it.

With an old archive in the folder, the first test expects its bytes unchanged and full180.lzh as the only name there. It then downloads a small complete archive to the same path with the same InternetHttpSource. That pins down that a cancel leaves nothing behind, in the folder or in the client, that blocks the next attempt. For the 15 bytes of "the new archive", HttpDownload should return 15 and the file should hold exactly those bytes. This second call passes nullptr for the progress, because the cancelled window has done its part.

The case without an old archive deserves its own test, because a different mistake would show there. If the partial file were renamed into place on a cancel, the user would end up with a truncated full180.lzh where there was no file before. The second test therefore expects the folder to be empty after the cancel. It also expects largestBeside to have reached 1 MiB, so that an address that could not be opened, which also yields 0 and an empty folder, cannot pass for a cancelled download.

The comments have to follow the behaviour. The one at the top gains a sentence about the cancel, and the one on WatchedProgress says that it can also press Cancel. The new tests stay in the UpdateCheck suite beside the others on the same subject, and http_download.h already declares the function they need. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // A server that sends the update archive without end (broken, or hostile):
 // the bytes go to the disk as they arrive, beside the archive, never into
 // the memory, the transfer is broken off past the limit, and the old archive
-// stays with nothing of the broken download left beside it.
+// stays with nothing of the broken download left beside it. The same holds
+// when the user cancels such a download in the progress window.
 #include "web/http_download.h"
 #include "web/internet_http_source.h"
 #include "web/update_check.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Looks, at each block, at what lies on the disk beside the archive.
+// Looks, at each block, at what lies on the disk beside the archive; presses
+// Cancel, when asked to, once cancelAt bytes of the download lie there.
 class WatchedProgress : public RecordedProgress {
 public:
-    explicit WatchedProgress(QString folder) : folder_(std::move(folder)) {}
+    explicit WatchedProgress(QString folder, qint64 cancelAt = -1)
+        : folder_(std::move(folder)), cancelAt_(cancelAt) {}
     qint64 largestBeside = 0;  // the largest file beside the archive seen
     void setText(const QString& text) override {
         RecordedProgress::setText(text);
@@ -31,8 +34,11 @@
                 largestBeside = qMax(largestBeside, QFileInfo(folder_ + name).size());
     }
 
+    bool cancelled() const override { return cancelAt_ >= 0 && largestBeside >= cancelAt_; }
+
 private:
     QString folder_;
+    qint64 cancelAt_;  // bytes; never cancels when negative
 };
 
 }  // namespace
@@ -68,6 +74,33 @@
     EXPECT_EQ(left, QStringList({"full180.lzh", "update.txt"}));
 }
 
+// The user's Cancel ends the download long before the server gives up: the
+// window says so without a box, the old archive stays, and the next download
+// to the same place is not hindered.
+TEST(UpdateCheck, AnArchiveWithoutEndCancelledByTheUserLeavesTheOldOne) {
+    TempFolder served, t;
+    LocalHttpServer server(served.path());
+    ASSERT_TRUE(server.running());
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+    t.write("full180.lzh", "the old archive");
+    InternetHttpSource http;
+    ASSERT_TRUE(http.openSession(15000, 30000));
+    WatchedProgress progress(t.path(), 1024 * 1024);
+    ScopedPrompts p;  // expects no box at all
+    // No limit of length or time is given that could end it instead.
+    EXPECT_EQ(UpdateDownload::HttpDownload(http, base + "endless/64/full180.lzh", t.file("full180.lzh"), &progress), 0);
+    EXPECT_TRUE(progress.cancelled()) << "the download ended before the cancel";
+    EXPECT_LT(progress.largestBeside, 32 * 1024 * 1024) << "the download went on after the cancel";
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(t.read("full180.lzh"), "the old archive");
+    EXPECT_EQ(Files::namesIn(t.path()), QStringList{"full180.lzh"});
+
+    const QByteArray archive = "the new archive";
+    served.write("full180.lzh", archive);
+    EXPECT_EQ(UpdateDownload::HttpDownload(http, base + "full180.lzh", t.file("full180.lzh"), nullptr), archive.size());
+    EXPECT_EQ(t.read("full180.lzh"), archive);
+}
+
 // A descriptor sent so slowly that no low-speed limit ends it would hold the
 // check, which has no window to cancel it from, for days: past its time the
 // download is broken off and the old descriptor stays.
@@ -87,3 +120,20 @@
     EXPECT_EQ(t.read("update.txt"), "the old descriptor");
     EXPECT_EQ(Files::namesIn(t.path()), QStringList{"update.txt"});
 }
+
+// Without an old archive, a cancelled download must not leave its first part
+// under the archive's name, nor under any other.
+TEST(UpdateCheck, AFirstArchiveCancelledByTheUserLeavesNoFile) {
+    TempFolder served, t;
+    LocalHttpServer server(served.path());
+    ASSERT_TRUE(server.running());
+    InternetHttpSource http;
+    ASSERT_TRUE(http.openSession(15000, 30000));
+    WatchedProgress progress(t.path(), 1024 * 1024);
+    ScopedPrompts p;  // expects no box at all
+    const QString address = QStringLiteral("http://127.0.0.1:%1/endless/64/full180.lzh").arg(server.port());
+    EXPECT_EQ(UpdateDownload::HttpDownload(http, address, t.file("full180.lzh"), &progress), 0);
+    EXPECT_GE(progress.largestBeside, 1024 * 1024) << "nothing was there to clean up";
+    EXPECT_TRUE(progress.finished);
+    EXPECT_EQ(Files::namesIn(t.path()), QStringList());
+}
